What the rasteriser benchmarks know about a destination format is spread over separate branches: its pixel size, channel layout, name, pixman format and SDL format each have their own. A shot's name and its placement are likewise decided apart. Most of these branches have a silent fallback, so a new format or shot that misses one gets a wrong name or layout and still produces numbers. Describe each format and each shot once, and make a missing description show up instead of passing as another case. Names, backdrops, placements and reference set-up for the existing formats and shots must stay as they are.

The knowledge about a destination format sits in six places at the moment. `Wide` decides between four and two bytes, `Channels` knows where red, green and blue lie, `FormatName` gives the text, and the `Screen` constructor packs the backdrop with its own shifts. `PixmanQuad` and `SdlQuad` then each translate the code with a chain of conditionals. Each of them tests for 0x565 and 0x555 again, and nothing ties the answers together.

Shots have the same trouble on a smaller scale. `ShotName` maps a shot to its text, while `PlacementOf` switches on the same enum to choose the texture size, the scale and the angle. A reader who wants to know what `b_turned256` means has to put two functions side by side.

What makes this more than untidy is the fallback behaviour. `FormatName` calls any unlisted code 8888, `Wide` treats it as four bytes, and the pixman and SDL chains end in the ARGB formats. `ShotName` returns `c_turned2048` for any shot that it does not list. If somebody adds a shot and forgets `ShotName`, the new case takes an existing case's name. If they forget the switch in `PlacementOf`, `textureSize` stays 0 from the value-initialised `Placement`. Neither mistake stops the program at the point where it is made.

The names matter to callers. The fill benchmark builds its benchmark names from `FormatName` and `ShotName`, and it uses the pixman and SDL keys in sets to register each reference comparison once. Those keys probably contain the same names, so two shots with one name could make a comparison disappear. That is why I treat the strings as fixed and keep them character for character.

I want one row per format and one row per shot, held in two constexpr tables near the top of the anonymous namespace. A format row holds the code, the name, the bytes per pixel, the shift and width of each channel, the bits that the backdrop always sets, and the pixman and SDL format codes. A shot row holds the name, texture size, scale and angle. `FindRow` is a small constexpr template that searches either table by its `key`.

I considered keeping the switches and only removing their `default` labels, so that the compiler could warn about a missing enumerator. That would help with `Shot`, provided that the warning is switched on, but a format is a plain `int32_t` and no compiler can tell that a code is missing from a switch on it. It would also leave the facts just as scattered. Indexing the shot table by the enum's numeric value would avoid the search, but then the table would silently depend on the order of the enumerators. With so few rows, the search costs nothing worth counting, and the lookups run while a case is set up or compared, not inside the drawing operations.

The two tables need different answers for a missing key. An unknown format code is legitimate, because the rasteriser's own header says that any other code draws as 0x8888. `FormatOf` therefore falls back to the first row, which is 0x8888, and this matches what `FormatName`, `Wide` and the two chains do today. To stop that fallback from hiding an omission, a `static_assert` checks that every code in `kFormats` finds a row with its own key. A format added to that list without a description then fails to compile.

An unknown shot has no sensible substitute, so `ShotOf` throws `std::logic_error`. The only calls that behave differently are those with a `Shot` value that no row describes, which none of the three existing enumerators is. Today such a value gets the name `c_turned2048` and a placement with a texture size of 0, and I would rather have an exception than a measurement of that.

With the channel fields in the row, unpacking and packing become two short loops. `Channels` masks a field and scales it by 255 over its largest value, which is the arithmetic that the 16-bit cases already use. For an 8-bit field this is v * 255 / 255, which is exactly v, so the four-byte formats need no case of their own. `Pack` goes the other way and keeps the top bits of each 8-bit channel, as the constructor does now.

The backdrop pixel at x = 100, y = 90 shows that the results agree. Red is 25, green is 30 and blue is 190 / 8 = 23. In 0x565 the present lines reduce these to 3, 7 and 2 and store 3 << 11 | 7 << 5 | 2, which is 0x18E2. `Pack` computes 25 >> 3, 30 >> 2 and 23 >> 3 and shifts them by 11, 5 and 0, so it also stores 0x18E2. Reading that word back through `Channels` gives 24, 28 and 16 under both versions.

The same pixel in a four-byte format shows why the row needs the `opaque` field. The present constructor stores the whole word 0xFF191E17 for 0x888 as well as for 0x8888, although 0x888 has no alpha. If `Pack` assembled only the three channels, the top byte would become 0 and the screen's bytes would change. Both four-byte rows therefore carry 0xFF000000, and both 16-bit rows carry 0, because the constructor leaves bit 15 of a 0x555 pixel clear today.

For the placements, `PlacementOf` reads the size, scale and angle from the row and keeps its own matrix arithmetic. `Rotated2048` keeps the expression 1.3 * 256 / 2048 in double precision, so the scale is still 0.1625 and the 2048 texture still covers 332.8 pixels on a side. `Identity512` still has scale 1 and angle 0, which were the initial values that its case left alone.

Several smaller things follow from the tables. `PixelAt` takes the row so that `MeanDifference` looks up each screen's format once, before its loops, instead of once per pixel, and the two screens may still have different formats. The SDL surface gets its depth from `bytes * 8`, which gives the same 32 and 16 as now. The constructor can advance one pointer through the buffer, because the pitch is exactly the width times the pixel size and a row starts where the last one ends. `constexpr` also keeps the tables safe for callers that may ask for names during static initialisation.

A test should pin down the four format names and the name for an unlisted code, the pitches 4096 and 2048, and the stored pixel at 100, 90 in each format: 0xFF191E17 for both four-byte formats, 0x18E2 for 0x565 and 0x0C62 for 0x555. It should also check the name and texture size of each shot, and that `MeanDifference` of a screen with itself is 0. A `Shot` cast from an unused number should throw from both `ShotName` and `PlacementOf`.

@@ -25,48 +25,125 @@
 
 using Bench::Hash;
 
-// 0x565 and 0x555 are the only two-byte formats; every other format code is stored as four-byte
-// words.
-bool Wide(int32_t format) { return format != 0x565 && format != 0x555; }
-
-uint32_t PixelAt(const Screen& s, int x, int y)
+// The two tables below hold all that is known of a destination format and of a shot, one row each.
+// They are constant-initialised, so names may be asked for during static initialisation.
+
+// The row of the table with this key, or null when there is none.
+template <typename Row, size_t N, typename Key>
+constexpr const Row* FindRow(const Row (&table)[N], Key key)
+{
+    for (const Row& row : table)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// Where a channel lies in a stored pixel: its lowest bit and its width in bits.
+struct Field {
+    int shift;
+    int bits;
+};
+
+struct FormatRow {
+    int32_t key;
+    const char* name;
+    int32_t bytes;     // per pixel: 4 or 2
+    Field channels[3]; // red, green and blue
+    uint32_t opaque;   // the bits that every backdrop pixel sets besides its channels
+    pixman_format_code_t pixman;
+    Uint32 sdl;
+};
+
+constexpr FormatRow kFormatTable[] = {
+    // The first row also stands for every code without a row of its own, as in the rasteriser.
+    {0x8888, "8888", 4, {{16, 8}, {8, 8}, {0, 8}}, 0xFF000000, PIXMAN_a8r8g8b8, SDL_PIXELFORMAT_ARGB8888},
+    // The unused top byte is filled like an opaque alpha.
+    {0x888, "888", 4, {{16, 8}, {8, 8}, {0, 8}}, 0xFF000000, PIXMAN_x8r8g8b8, SDL_PIXELFORMAT_RGB888},
+    {0x565, "565", 2, {{11, 5}, {5, 6}, {0, 5}}, 0, PIXMAN_r5g6b5, SDL_PIXELFORMAT_RGB565},
+    {0x555, "555", 2, {{10, 5}, {5, 5}, {0, 5}}, 0, PIXMAN_x1r5g5b5, SDL_PIXELFORMAT_RGB555},
+};
+
+constexpr const FormatRow& FormatOf(int32_t code)
+{
+    const FormatRow* row = FindRow(kFormatTable, code);
+    return row != nullptr ? *row : kFormatTable[0];
+}
+
+// Without this, a format that lacks a row would be measured and named as 8888.
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](int32_t code) { return FormatOf(code).key == code; }),
+              "every benchmarked format needs a row in kFormatTable");
+
+struct ShotRow {
+    Shot key;
+    const char* name;
+    int textureSize;
+    double scale;
+    double degrees;
+};
+
+constexpr ShotRow kShotTable[] = {
+    {Shot::Identity512, "a_identity512", 512, 1.0, 0.0},
+    {Shot::Rotated256, "b_turned256", 256, 1.3, 30.0},
+    // 1.3 * 256 / 2048 = 0.1625, so the 2048 texture covers 2048 * 0.1625 = 332.8 pixels on
+    // screen. That is the same size as Rotated256's 256 * 1.3.
+    {Shot::Rotated2048, "c_turned2048", 2048, 1.3 * 256 / 2048, 30.0},
+};
+
+// No shot can stand in for another, so a missing row is an error.
+const ShotRow& ShotOf(Shot shot)
+{
+    const ShotRow* row = FindRow(kShotTable, shot);
+    if (row == nullptr)
+        throw std::logic_error("shot without a row in kShotTable");
+    return *row;
+}
+
+// format is the row of the screen's own format.
+uint32_t PixelAt(const Screen& s, const FormatRow& format, int x, int y)
 {
     // The row offset is computed in size_t so that y * pitch cannot overflow int.
-    const uint8_t* at = s.bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(s.pitch);
-    if (Wide(s.format)) {
+    const uint8_t* at = s.bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(s.pitch) + format.bytes * x;
+    // memcpy reads the pixel without needing aligned or type-punned access to the byte buffer.
+    if (format.bytes == 4) {
         uint32_t v;
-        // memcpy reads the pixel without needing aligned or type-punned access to the byte buffer.
-        std::memcpy(&v, at + 4 * x, 4);
+        std::memcpy(&v, at, 4);
         return v;
     }
     uint16_t v;
-    std::memcpy(&v, at + 2 * x, 2);
+    std::memcpy(&v, at, 2);
     return v;
 }
 
-// Red, green and blue of a pixel of any format, widened to 8 bits.
-void Channels(int32_t format, uint32_t p, int c[3])
-{
-    switch (format) {
-    case 0x565:
+void StorePixel(uint8_t* at, const FormatRow& format, uint32_t pixel)
+{
+    if (format.bytes == 4) {
+        std::memcpy(at, &pixel, 4);
+        return;
+    }
+    const auto v = static_cast<uint16_t>(pixel);
+    std::memcpy(at, &v, 2);
+}
+
+// Red, green and blue of a pixel of any format, widened to 8 bits; any alpha is ignored.
+void Channels(const FormatRow& format, uint32_t p, int c[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const Field& field = format.channels[i];
+        const int most = (1 << field.bits) - 1;
         // Each field is scaled to 0..255. For example, a 5-bit 31 becomes 255, 16 becomes 16 * 255
-        // / 31 = 131, and a 6-bit 63 becomes 255.
-        c[0] = static_cast<int>((p >> 11) & 31) * 255 / 31;
-        c[1] = static_cast<int>((p >> 5) & 63) * 255 / 63;
-        c[2] = static_cast<int>(p & 31) * 255 / 31;
-        break;
-    case 0x555:
-        c[0] = static_cast<int>((p >> 10) & 31) * 255 / 31;
-        c[1] = static_cast<int>((p >> 5) & 31) * 255 / 31;
-        c[2] = static_cast<int>(p & 31) * 255 / 31;
-        break;
-    // Every four-byte format is read as red, green and blue in bits 16, 8 and 0; any alpha is
-    // ignored.
-    default:
-        c[0] = static_cast<int>((p >> 16) & 255);
-        c[1] = static_cast<int>((p >> 8) & 255);
-        c[2] = static_cast<int>(p & 255);
-    }
+        // / 31 = 131, and an 8-bit field keeps its value.
+        c[i] = (static_cast<int>(p >> field.shift) & most) * 255 / most;
+    }
+}
+
+// The opaque pixel of 8-bit red, green and blue: each field keeps its channel's top bits.
+uint32_t Pack(const FormatRow& format, const uint32_t (&c)[3])
+{
+    uint32_t pixel = format.opaque;
+    for (int i = 0; i < 3; ++i)
+        pixel |= (c[i] >> (8 - format.channels[i].bits)) << format.channels[i].shift;
+    return pixel;
 }
 
 // Texels of one content: sprite is round blobs on a 32-texel grid, about
@@ -127,50 +204,30 @@
 
 std::string FormatName(int32_t format)
 {
-    switch (format) {
-    case 0x888: return "888";
-    case 0x565: return "565";
-    case 0x555: return "555";
-    // Any code other than 0x888, 0x565 and 0x555 is named 8888.
-    default: return "8888";
-    }
-}
-
-// Pitch is the width times 4 for wide formats or 2 for 0x565 and 0x555, with no row padding.
-Screen::Screen(int32_t f) : format(f), pitch(kScreenWidth * (Wide(f) ? 4 : 2))
-{
+    return FormatOf(format).name;
+}
+
+// Pitch is the width times the format's bytes per pixel, with no row padding.
+Screen::Screen(int32_t f) : format(f), pitch(kScreenWidth * FormatOf(f).bytes)
+{
+    const FormatRow& row = FormatOf(format);
     bytes.resize(static_cast<size_t>(pitch) * kScreenHeight);
+    uint8_t* at = bytes.data();
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
             // The backdrop pattern sets red from x / 4, green from y / 3 and blue from (x + y) /
             // 8, all opaque.
-            const uint32_t argb = 0xFF000000 | static_cast<uint32_t>(x / 4) << 16 | static_cast<uint32_t>(y / 3) << 8 |
-                                  static_cast<uint32_t>((x + y) / 8 & 0xFF);
-            uint8_t* at = bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-            if (Wide(format)) {
-                // Every wide format stores the full ARGB word, including alpha, whatever the
-                // format code.
-                std::memcpy(at + 4 * x, &argb, 4);
-            } else {
-                // 16-bit formats keep each channel's top bits: 5 for red and blue, and 6 for green
-                // in 565 but 5 in 555. Red goes to bit 11 in 565 and bit 10 in 555.
-                const uint32_t r = (argb >> 19) & 31;
-                const uint32_t g = format == 0x565 ? (argb >> 10) & 63 : (argb >> 11) & 31;
-                const uint32_t b = (argb >> 3) & 31;
-                const auto v = static_cast<uint16_t>(format == 0x565 ? r << 11 | g << 5 | b : r << 10 | g << 5 | b);
-                std::memcpy(at + 2 * x, &v, 2);
-            }
+            const uint32_t rgb[3] = {static_cast<uint32_t>(x / 4), static_cast<uint32_t>(y / 3),
+                                     static_cast<uint32_t>((x + y) / 8 & 0xFF)};
+            StorePixel(at, row, Pack(row, rgb));
+            // Without padding, each row starts where the one above it ends.
+            at += row.bytes;
         }
 }
 
 std::string ShotName(Shot shot)
 {
-    switch (shot) {
-    case Shot::Identity512: return "a_identity512";
-    case Shot::Rotated256: return "b_turned256";
-    // Rotated2048 and any other value are named c_turned2048.
-    default: return "c_turned2048";
-    }
+    return ShotOf(shot).name;
 }
 
 std::string ContentName(Content content)
@@ -190,25 +247,11 @@
     Placement p{};
     p.x = 512;
     p.y = 384;
-    double scale = 1.0;
-    double degrees = 0.0;
-    switch (shot) {
-    // Identity512 keeps scale 1 and angle 0, so the matrix is the identity.
-    case Shot::Identity512: p.textureSize = 512; break;
-    case Shot::Rotated256:
-        p.textureSize = 256;
-        scale = 1.3;
-        degrees = 30;
-        break;
-    case Shot::Rotated2048:
-        p.textureSize = 2048;
-        // 1.3 * 256 / 2048 = 0.1625, so the 2048 texture covers 2048 * 0.1625 = 332.8 pixels on
-        // screen. That is the same size as Rotated256's 256 * 1.3.
-        scale = 1.3 * 256 / 2048;
-        degrees = 30;
-        break;
-    }
-    const double radians = degrees * 3.14159265358979323846 / 180;
+    const ShotRow& row = ShotOf(shot);
+    p.textureSize = row.textureSize;
+    // Identity512 has scale 1 and angle 0, so its matrix is the identity.
+    const double scale = row.scale;
+    const double radians = row.degrees * 3.14159265358979323846 / 180;
     // A rotation by the angle, scaled uniformly, in the upper-left 2 x 2 of the matrix.
     p.matrix.m[0][0] = static_cast<float>(scale * std::cos(radians));
     p.matrix.m[0][1] = static_cast<float>(-scale * std::sin(radians));
@@ -341,6 +384,9 @@
 // hold kScreenWidth * kScreenHeight entries.
 double MeanDifference(const Screen& a, const Screen& b, const std::vector<bool>& mask)
 {
+    // The two screens may differ in format.
+    const FormatRow& formatA = FormatOf(a.format);
+    const FormatRow& formatB = FormatOf(b.format);
     double sum = 0;
     int64_t count = 0;
     for (int y = 0; y < kScreenHeight; ++y)
@@ -349,8 +395,8 @@
                 continue;
             int ca[3];
             int cb[3];
-            Channels(a.format, PixelAt(a, x, y), ca);
-            Channels(b.format, PixelAt(b, x, y), cb);
+            Channels(formatA, PixelAt(a, formatA, x, y), ca);
+            Channels(formatB, PixelAt(b, formatB, x, y), cb);
             for (int c = 0; c < 3; ++c)
                 sum += std::abs(ca[c] - cb[c]);
             count += 3;
@@ -397,11 +443,7 @@
         // into 200 * 128 / 255 = 100.
         t = a << 24 | ((t >> 16 & 255) * a / 255) << 16 | ((t >> 8 & 255) * a / 255) << 8 | (t & 255) * a / 255;
     }
-    // Any format code not listed maps to a8r8g8b8.
-    const pixman_format_code_t format = c.format == 0x888   ? PIXMAN_x8r8g8b8
-                                        : c.format == 0x565 ? PIXMAN_r5g6b5
-                                        : c.format == 0x555 ? PIXMAN_x1r5g5b5
-                                                            : PIXMAN_a8r8g8b8;
+    const pixman_format_code_t format = FormatOf(c.format).pixman;
     std::shared_ptr<pixman_image_t> source(
         pixman_image_create_bits(PIXMAN_a8r8g8b8, p.textureSize, p.textureSize, texels->data(), p.textureSize * 4),
         pixman_image_unref);
@@ -497,15 +539,12 @@
 
 std::function<void()> SdlQuad(const SdlCase& c, Screen& screen)
 {
-    const Uint32 format = c.format == 0x888   ? SDL_PIXELFORMAT_RGB888
-                          : c.format == 0x565 ? SDL_PIXELFORMAT_RGB565
-                          : c.format == 0x555 ? SDL_PIXELFORMAT_RGB555
-                                              : SDL_PIXELFORMAT_ARGB8888;
+    const FormatRow& format = FormatOf(c.format);
     // Wraps the Screen's bytes at 32 or 16 bits a pixel, so drawing lands in the screen, which
     // must outlive the returned function.
     std::shared_ptr<SDL_Surface> surface(
-        SDL_CreateRGBSurfaceWithFormatFrom(screen.Origin(), kScreenWidth, kScreenHeight, Wide(c.format) ? 32 : 16,
-                                           screen.pitch, format),
+        SDL_CreateRGBSurfaceWithFormatFrom(screen.Origin(), kScreenWidth, kScreenHeight, format.bytes * 8,
+                                           screen.pitch, format.sdl),
         SDL_FreeSurface);
     // Failure throws with SDL's error text rather than returning a function that cannot draw.
     if (!surface)
